The tests for a ledger without its database engine leave some of their own promises unproved. With no engine every new receipt is pending, so a pending result from the second program does not show that the lock refused it. The log is searched for the second held receipt but not the first, and a receipt reported as held twice would go unnoticed. Make these tests fail when the lock is not the reason, when either receipt is missing from the log or repeated there, and when the lock does not pass on after the first ledger ends.

The last check of TheLockStillKeepsASecondProgramOff records B1 through `second` and expects `RecordStatus::pending`. That says nothing about the lock. On a system without the engine, `first` would answer `pending` to a new receipt as well, because there is no file to write to. The check would still pass if `second` had forgotten about the lock by the time it recorded.

What distinguishes the two situations is the reason, and `RecordResult` carries it in `error`. A ledger refused by the lock should name the other program, while a ledger that only lacks the engine should give the `NO_ENGINE` text. I keep the `pending` check and add one on `error`, searching for the same phrase that `second.problem()` is already searched for. As that phrase is now used twice, it becomes a constant next to `NO_ENGINE`. I search for the phrase instead of comparing the whole text because the lock's failure also names the process that holds it, which differs on each run.

For B1, the present check sees `pending` whether the reason is the lock or the engine, and it passes in both cases. Under the new check, an `error` containing `OTHER_PROGRAM` passes, and an `error` equal to `gbk(NO_ENGINE)` fails, since that text does not contain the phrase. I also record A1 through `first` while `second` is alive and expect `NO_ENGINE` as its reason. This shows that the refused ledger does not disturb the one that holds the lock.

The test also never looks at what happens when the holder goes away. A lock that is never let go would satisfy it, yet the shop would then be told of another program that no longer runs. So `first` has to end before the test does, and I hold it in a `std::unique_ptr` that the test can reset. I considered calling `close()`, which is documented to let the lock go, but that is a clean end with journal work of its own. Destroying the object relies only on `LedgerLock` being held until its object goes. After the reset, `second.retry()` must still fail, because the engine is still missing, but now with exactly `NO_ENGINE`. `second.problem()` must say the same, and B1 must still be held, so `pending_count()` is 1.

The log checks in ReceiptsAreHeldInMemoryAndTheShopIsTold have a similar hole. The comment at the top of the file says that the log reports each held receipt, but only the line for No. 2 is searched for. A log that skipped the very first receipt would pass. The existing line ends in "2 in all" when A2 joins A1, so the matching line for A1, recorded alone, is "receipt No. 1 of 2026-12-21 (1.00, A1) held in memory, 1 in all". I add a search for it.

Presence alone does not cover repetition either. A1 arrives a second time in the `record_all` reply and comes back as `duplicate`. If the log nevertheless announced it as held again, `find` would be satisfied by the first line. I therefore add a small helper to the fixture that counts how often the log says a given receipt is held, and I expect 1 for both A1 and A2. The helper leaves the running total out of the words it counts, because a repeated line for A1 would probably end in "2 in all" and a search that included the total would miss it.

A2 deserves the same treatment as A1 with regard to duplicates. At present it is only asked about through `is_known`, and it is never offered again. I record it once more after the failed retry and expect `duplicate`. The existing `pending_count()` check of 2 then follows that attempt, so it also shows that neither the retry nor the repeated receipt changed what is held. Because this happens before the log is read, the count for A2 covers it too.

The reply to A2 has one more gap. Its status and number are checked, but not its reason, although the single `record` of A1 has its `error` compared with `NO_ENGINE`. A receipt taken through `record_all` should explain itself in the same way, so I add that comparison. I leave the `error` of the duplicate entry alone, since the declaration only describes that field for a pending receipt.

Nothing in the ledger has to change for this. Every expectation follows from the declared behaviour of `Ledger` and `LedgerLock` or from the checks already present. The one point that still has to be confirmed is that the log names a held receipt only at the moment it is taken; the declaration of `set_log` reads that way. The opening comment gains the words about the first program's end, and `<memory>` is included for the pointer.

@@ -1,9 +1,10 @@
 // The ledger on a Windows without winsqlite3.dll (before Windows 10, and under wine): the shop
 // is told why nothing is saved, each receipt is kept in memory under its number and never
 // taken twice, the log says each one is held, and the lock beside the file still keeps a
-// second program off it.
+// second program off it until the first one ends.
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const char* const NO_ENGINE =
     "收款记录无法保存：无法打开记录文件（本机没有 SQLite 数据库引擎 winsqlite3.dll，需要 "
     "Windows 10 或更新的系统）";
+// Part of what a ledger says when another one holds the lock.
+const char* const OTHER_PROGRAM = "另一个收款监控程序";
 
 class LedgerWithoutEngine : public LedgerFolder {
 protected:
@@ -28,6 +31,15 @@
     std::string log_text() const {
         std::ifstream in(folder_ / "lanhe.log", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // How often the log `told` says that a receipt ("2.50, A2") is held, whatever the total.
+    static int times_held(const std::string& told, const std::string& receipt_named) {
+        const std::string words = "(" + receipt_named + ") held in memory";
+        int times = 0;
+        for (auto at = told.find(words); at != std::string::npos; at = told.find(words, at + 1))
+            ++times;
+        return times;
     }
 };
 
@@ -46,6 +58,7 @@
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0].status, RecordStatus::pending);
     EXPECT_EQ(reply[0].receipt.number, 2);
+    EXPECT_EQ(reply[0].error, gbk(NO_ENGINE));
     EXPECT_EQ(reply[1].status, RecordStatus::duplicate);
     EXPECT_TRUE(ledger->is_known("A2"));
     EXPECT_EQ(ledger->pending_count(), 2u);
@@ -54,10 +67,17 @@
     const auto retried = ledger->retry();
     ASSERT_FALSE(retried.ok());
     EXPECT_EQ(retried.error(), gbk(NO_ENGINE));
+    EXPECT_EQ(ledger->record(receipt("2.50", "A2")).status, RecordStatus::duplicate);
     EXPECT_EQ(ledger->pending_count(), 2u);
 
     const std::string told = log_text();
     EXPECT_NE(told.find(NO_ENGINE), std::string::npos) << told;
+    // Each receipt once: the ones that came again are not held again.
+    EXPECT_EQ(times_held(told, "1.00, A1"), 1) << told;
+    EXPECT_EQ(times_held(told, "2.50, A2"), 1) << told;
+    EXPECT_NE(told.find("receipt No. 1 of 2026-12-21 (1.00, A1) held in memory, 1 in all"),
+              std::string::npos)
+        << told;
     EXPECT_NE(told.find("receipt No. 2 of 2026-12-21 (2.50, A2) held in memory, 2 in all"),
               std::string::npos)
         << told;
@@ -68,13 +88,25 @@
 TEST_F(LedgerWithoutEngine, TheLockStillKeepsASecondProgramOff) {
     LedgerOptions watching = options();
     watching.exclusive = true;
-    Ledger first(watching, clock_, zone_);
-    EXPECT_EQ(first.problem(), gbk(NO_ENGINE));
+    auto first = std::make_unique<Ledger>(watching, clock_, zone_);
+    EXPECT_EQ(first->problem(), gbk(NO_ENGINE));
     EXPECT_TRUE(std::filesystem::exists(ledger_lock_path(path_)));
 
     Ledger second(watching, clock_, zone_);
-    EXPECT_NE(second.problem().find(gbk("另一个收款监控程序")), std::string::npos);
-    EXPECT_EQ(second.record(receipt("3.00", "B1")).status, RecordStatus::pending);
+    EXPECT_NE(second.problem().find(gbk(OTHER_PROGRAM)), std::string::npos);
+    // Without an engine every new receipt is pending: only the reason shows the lock at work.
+    const RecordResult refused = second.record(receipt("3.00", "B1"));
+    EXPECT_EQ(refused.status, RecordStatus::pending);
+    EXPECT_NE(refused.error.find(gbk(OTHER_PROGRAM)), std::string::npos);
+    EXPECT_EQ(first->record(receipt("1.00", "A1")).error, gbk(NO_ENGINE));
+
+    // The lock goes with the first ledger; then only the engine is missing.
+    first.reset();
+    const auto retried = second.retry();
+    ASSERT_FALSE(retried.ok());
+    EXPECT_EQ(retried.error(), gbk(NO_ENGINE));
+    EXPECT_EQ(second.problem(), gbk(NO_ENGINE));
+    EXPECT_EQ(second.pending_count(), 1u);
 }
 
 }  // namespace
